A calculation request for which the answers file holds no answer should get an empty answer and one readable report line. Today neither is certain. A function name that contains a percent sign and a digit garbles the report, and a line break in the name splits it. The result text passed by the caller keeps its old content. An ANSWER record without a RESULT element counts as an empty answer, so nothing is reported. Please treat such a record as holding no answer, while an empty RESULT stays a recorded empty answer. Otherwise gaps in an answers file are easily missed.

The contract of `event` is short: an unanswered request is reported in one line that names the function, and it gets an empty answer, which leaves its cells as they were. I compare the code with that sentence and find three places where it falls short. All three concern a request for which the file has nothing, so I treat them as one problem.

The first is the report text. It is built with three chained `arg` calls on the pattern with `%1`, `%2` and `%3`. Each call searches the whole string as it stands by then, including text inserted by an earlier call. `FLastFunction` goes in first, and it contains the function's name, which comes from the request and can be any text. If the name itself contains something like `%2`, the next call takes it for a placeholder.

Take a function named `Доля %2` with ID 7 and the single row `0=5`. After the first `arg` the string holds `%2` twice, once in the name and once in the pattern. The call with the row count replaces both, so the present line reads "нет ответа для функции Доля 1 (ID=7), строк запроса: 1 (0=5)". That names a function which does not exist. A name of just `%1` is worse: the count lands in the name, the row lands where the count belongs, and a bare `%3` remains at the end.

The remedy is the `arg` overload that takes all the strings at once. It replaces the placeholders in a single pass and never looks inside what it has inserted. The count therefore has to be a `QString`, which `QString::number` provides with the same digits. The same request then gives "нет ответа для функции Доля %2 (ID=7), строк запроса: 1 (0=5)". Reordering the chained calls is no real alternative, because the row is free text as well and whichever text goes in first stays exposed. Escaping percent signs by hand would be more code for the same effect.

The promise of one line has a second weakness: nothing removes line breaks from the name. A quoted entry in the function's comma list can probably carry one. `lines` already splits a text at CR LF, LF and CR, so I split the label with it and join the pieces with a space. A label without breaks comes back as a single piece and reads as before. I do this only for the report and leave `FLastFunction` alone, because `lastFunction()` serves the error messages of other code, and those are not part of this problem.

The second shortfall is `resultData`. On the unanswered path the handler does not write it, and the present comment says so. Whether the caller sees an empty answer therefore depends on what it passed in. If the variable still holds `<R CALC_VERSION="3">` with rows from an earlier request, that text passes for the answer to this one. The callers probably hand in a fresh string, which would explain why this has no visible effect, but the declared contract does not demand it. Clearing the string in the handler makes the contract hold by itself. I clear it before calling `report`, so the answer is already settled when foreign code runs.

The third shortfall is in loading. `resultOf` receives whatever `firstChildElement` finds for `RESULT`, and for a missing element it returns an empty text. The record is stored like any other, so a request that fits it counts as answered and no report is made. The format marks only `REQUEST_ROWS` as optional, so an `ANSWER` without `RESULT` is an unfinished record. For the person who maintains the file, this is exactly the gap the report should reveal.

I could store the missing result as an unset optional in the entry, but `Entry` is declared in the header, and the lookup would need a rule for a record that fits and yet has no answer. Leaving such a record out in the constructor is simpler and gives the better result. With `<ANSWER ID="12"/>` alone, a request for function 12 now goes to the report instead of silently getting an empty text. If a complete record for 12 follows the unfinished one, that record can answer. Raising `BadInput` would be too harsh, since one unfinished record would make the whole file unusable.

An empty `<RESULT/>` must stay different from a missing one. It is written on purpose and records that the host answers with nothing. `isNull()` is true only for an element that is not there, so an empty `RESULT` still becomes an entry with an empty text and is not reported. This is also the way out for a file that uses a record without `RESULT` to keep a function quiet: it needs an empty `RESULT` from now on. That is the one visible change for existing files, besides the corrected report line.

I move the composition of the report into a helper beside `resultOf`, called `unansweredNote`. It needs only the label and the request's rows, and the handler then reads as its contract does: clear the answer, report the request. The rule for showing the row moves along unchanged. A single row that is not empty follows the count in parentheses, and in every other case only the count appears. The Russian wording stays as it is, because the output of the tool may be compared as text.

Some comments have to follow. The one at `resultOf` describes the missing `RESULT`, which no longer reaches that function, and it should now speak of the empty one. The one at `lines` mentions only the recorded and requested rows, although the function's label now passes through it too. The summary at the top says that the records are copied, without saying that those lacking a `RESULT` are left out.

A test should call the handler with a non-empty `resultData` and an unknown function, and expect an empty string and exactly one report. Names with `%1`, `%2` and a line break should each give one line with the right count and row. For loading, the cases are a record without `RESULT` that is reported, the same record followed by a complete one that answers, and an empty `RESULT` that answers with an empty text and makes no report. An ordinary name with one row and with three rows should also be checked, to pin the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Answers calculation requests from a list read once from XML. Loading checks the root element,
- * and the constructor then copies the records into entries in file order. A lookup scans those
- * entries by function identifier and rows. The event handler wraps that lookup for the host's
- * interface and also remembers the function last asked for.
+ * and the constructor then copies the records that have a RESULT into entries in file order. A
+ * lookup scans those entries by function identifier and rows. The event handler wraps that lookup
+ * for the host's interface and also remembers the function last asked for. A request without a
+ * recorded answer gets an empty one and is reported in one line.
  */
 #include "RecordedAnswers.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Splits both the recorded and the requested rows, so the two lists can be compared line by line
-// under the same rules.
+// under the same rules. The report of an unanswered request uses it as well, to find the line
+// breaks in the function's label.
 QStringList lines(const QString& text) {
     TStringList list;
     list.SetText(text);
@@ -38,10 +40,26 @@
 
 // RESULT as the host would answer it: its element, or its text as written.
 QString resultOf(const QDomElement& result) {
-    // A child element wins over text: any text beside it in RESULT is dropped. A missing RESULT
-    // gives an empty text.
+    // A child element wins over text: any text beside it in RESULT is dropped. An empty RESULT
+    // gives an empty text, which is a recorded answer like any other.
     const QDomElement element = result.firstChildElement();
     return element.isNull() ? result.text() : elementText(element);
+}
+
+// The line that reports a request without a recorded answer; `function` is its label, as
+// "NAME (ID=…)".
+QString unansweredNote(const QString& function, const QStringList& requestRows) {
+    // The name is free text and may hold line breaks; as spaces they keep the report on one line.
+    const QString label = lines(function).join(QStringLiteral(" "));
+    // The row itself is shown only when it is the single one and not empty: one row 0=5 ends
+    // the message with "1 (0=5)", three rows with just "3".
+    QString row;
+    if (requestRows.size() == 1 && !requestRows.first().isEmpty())
+        row = QStringLiteral(" (") + requestRows.first() + u')';
+    // One arg() call for all the texts: chained calls would take a "%2" inside the function's name
+    // for a placeholder.
+    return QStringLiteral("нет ответа для функции %1, строк запроса: %2%3")
+        .arg(label, QString::number(requestRows.size()), row);
 }
 
 }  // namespace
@@ -58,6 +76,10 @@
     const QDomElement root = answers.documentElement();
     for (QDomElement answer = root.firstChildElement(QStringLiteral("ANSWER")); !answer.isNull();
          answer = answer.nextSiblingElement(QStringLiteral("ANSWER"))) {
+        const QDomElement result = answer.firstChildElement(QStringLiteral("RESULT"));
+        // A record without RESULT holds no answer. It is left out, so that a later record may
+        // answer the request, or else the request is reported. An empty RESULT is kept.
+        if (result.isNull()) continue;
         Entry entry;
         entry.functionID = answer.attribute(QStringLiteral("ID"));
         const QDomElement rows = answer.firstChildElement(QStringLiteral("REQUEST_ROWS"));
@@ -65,7 +87,7 @@
         // REQUEST_ROWS is set, and fits only a request that splits into the same lines as an empty
         // text.
         if (!rows.isNull()) entry.rows = lines(rows.text());
-        entry.result = resultOf(answer.firstChildElement(QStringLiteral("RESULT")));
+        entry.result = resultOf(result);
         FEntries.push_back(std::move(entry));
     }
 }
@@ -96,15 +118,10 @@
             resultData = *found;
             return;
         }
-        const QStringList requestRows = lines(rows);
-        // The row itself is shown only when it is the single one and not empty: one row 0=5 ends
-        // the message with "1 (0=5)", three rows with just "3". resultData is not written on this
-        // path.
-        const bool showRow = requestRows.size() == 1 && !requestRows.first().isEmpty();
-        report(QStringLiteral("нет ответа для функции %1, строк запроса: %2%3")
-                   .arg(FLastFunction)
-                   .arg(requestRows.size())
-                   .arg(showRow ? QStringLiteral(" (") + requestRows.first() + u')' : QString()));
+        // The empty answer leaves the request's cells as they were. Without this, whatever the
+        // caller's text held before would pass for the answer.
+        resultData.clear();
+        report(unansweredNote(FLastFunction, lines(rows)));
     };
 }
 
